When a damaged-DEVMODE case in the validity tests gets the wrong verdict, the failure output does not name either result, so the reader has to translate values back into the enum by hand. The failure should state by name which result came back and which was expected.

The loop over the damage cases compares Check(*d) with c.expected through a bare EXPECT_EQ. Both sides are DevModeCheck, a scoped enum, and GoogleTest has no way to know its enumerator names. On a mismatch it prints the operands as raw bytes or a number, depending on its version. In this test the identity of the refusing check is the whole point, so the one fact a reader needs has to be looked up by counting enumerators in the header.

Suppose a case expects RecordHead and the validity test lets the damage through as Ok. Today the report shows the values 0 and 6 in some raw form. With the new message it also says "got Ok, expected RecordHead". If the damage is caught one check too late, the message reads "got ModelCode, expected RecordHead", which points straight at the order of the checks or at a missing comparison.

I considered a PrintTo overload, which GoogleTest would pick up for each comparison of this type. It would have to live in the global namespace beside DevModeCheck, and it would be visible in this source file only. If another test file in the same program compares DevModeCheck values, which is probably the case somewhere, the same printer template would then have two different meanings, and that breaks the one-definition rule. A local function, ResultName, and a streamed message avoid this and leave the shared header alone.

ResultName covers the ten enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can flag one added later. A value outside the enum falls through to "unknown value" instead of running off the end of the function. I keep the result in a local variable so that the comparison and the message use the same call. The comparison itself stays as strict as it is, and the message appears only on failure, so passing runs look the same and no additional test is needed.

@@ -23,6 +23,24 @@
 DevModeCheck Check(const DriverDevMode& d, SIZE_T cb = sizeof(DriverDevMode),
                    DevModeCheckBy by = DevModeCheckBy::PrinterInterface) {
   return CheckDriverDevMode(&d.dm, cb, kModel, by);
+}
+
+// Names a result for failure messages, because the test framework prints a scoped enum without its
+// enumerator's name.
+const char* ResultName(DevModeCheck result) {
+  switch (result) {
+    case DevModeCheck::Ok: return "Ok";
+    case DevModeCheck::NoBuffer: return "NoBuffer";
+    case DevModeCheck::Version: return "Version";
+    case DevModeCheck::PublicSize: return "PublicSize";
+    case DevModeCheck::DriverExtra: return "DriverExtra";
+    case DevModeCheck::Signature: return "Signature";
+    case DevModeCheck::RecordHead: return "RecordHead";
+    case DevModeCheck::ModelCode: return "ModelCode";
+    case DevModeCheck::PDLName: return "PDLName";
+    case DevModeCheck::Checksum: return "Checksum";
+  }
+  return "unknown value";
 }
 
 struct DamageCase {
@@ -78,7 +96,9 @@
     auto d = std::make_unique<DriverDevMode>();
     BuildDevMode(*d);
     c.damage(*d);
-    EXPECT_EQ(Check(*d), c.expected);
+    const DevModeCheck actual = Check(*d);
+    EXPECT_EQ(actual, c.expected)
+        << "got " << ResultName(actual) << ", expected " << ResultName(c.expected);
   }
 }
 
